The print preview tests barely check that the preview shows what the printer prints. On the preview side they look at the page head and the first eight bytes of the rows. On the printer side they mostly compare heads or count pages. A page that lost its lower rows, in either place, could still pass. We want the tests to compare whole pages, on screen and on paper, for plain text, line numbers, landscape paper, stored settings, a partly filled last page and continued UTF-8 rows. The preview's first, last, previous and print buttons should be covered as well.

The promise of a print preview is that its pages are the ones that come out of the printer. There is a test named ItsPagesAreThePrinters, but it never puts a shown page next to a printed one. It checks captions and a short prefix of the shown page, then prints one page and compares only its head.

The prefix comes from shownRows, which paints the picture and returns the head, a line break and canvas.rows().substr(0, 8). For the second of three pages that is the head and "line 59\n". If the preview painted only that one row and dropped the 57 rows below it, the result would be the same string and the check would pass.

The printer side has a similar gap. The heads() helper cuts every entry of printer.pages at its first line break, so everything below the head is thrown away before the comparison. The test for the chosen pages adds two searches, for lines 59 and 60 and for line 174, which still say nothing about the rows in between. The pages of the stopped job and of the job that runs out of paper are judged by their count alone.

Both sides can be compared in full cheaply. The fake job stores a page as the text of the word at index 1, a line break and canvas_.rows(). shownRows already builds the same string before it shortens the rows. So I only need a helper that returns the uncut string for the preview, and a shown page is then directly comparable with an entry of printer.pages.

The other half is the expected value. The test documents are generated as "line 1", "line 2" and so on, with 58 rows to a default page, so the content of any page follows from the line count, the rows per page and whether numbers are printed. I compute it in one helper, laidOut, which takes a page range, the rows per page and a flag for numbers. It replaces heads(), because a full page contains its head.

I could instead compare the preview only with the printer's output and compute nothing. That would be weaker, because both are probably drawn by the same PrintSheet code, so a row lost there would be missing on both sides and the two would still agree. An independent expectation catches that case, and comparing each side with it also shows which side is wrong.

A computed expectation has its own danger, since a mistake in laidOut could hide behind itself. I therefore keep the literal searches for lines 59, 60 and 174, and the literal prefixes in the preview tests. I also add a literal for a page with a single row. These anchor the helper to strings that a person can read.

Partly filled pages need a document whose length is not a multiple of 58, which openPages cannot produce. I split out openLines, which takes a line count and remembers it for laidOut, and openPages calls it with pages * 58. With 59 lines, laidOut computes (59 + 57) / 58, which is 2 pages, and the second one is its head followed by "line 59\n". With the present openPages, no argument gives such a document.

Landscape paper is the second layout worth pinning. The existing comments put it at 38 rows a page, and the test with another paper expects 232 lines to need seven pages. For a document of 100 lines the helper gives (100 + 37) / 38, which is 3 pages, the last one holding lines 77 to 100. With numbers on, each row contributes its number and then its text, which matches the existing prefix "1\nline 1".

To collect the shown pages I go to the first page, then click Cnext until it is disabled, painting after each click. The existing test already relies on Cnext being disabled on the last page. If that ever broke, an unbounded loop would hang the run, so I stop at twenty pages and let the comparison fail. The helper returns to the first page at the end, because FollowsPageSetupAndLineNumbers later expects the caption of page 1 of 4.

The comparison on both sides belongs in one helper, expectOnBoth. It checks the shown pages, clears printer.pages, prints from the preview with Ctrl+P and checks the printed pages. It asks for pages 1 to 900, since printOrder is already tested to cut a range at the last page. This way a surplus page at the end is noticed too, which a range of exactly the expected length would hide.

The paper needs care. The fake printer's job reports its own sheet, portrait A4 by default, and the printing code lays the text out anew when that differs from the setup. So where the preview is landscape, the test has to give printer.sheet the same size. The opposite case deserves a test of its own: the preview follows the page setup with 58 rows, while a printer that took landscape paper prints 38 rows a page. There I ask for pages 1 to 4, as the existing printing test does.

The preview also has Cfirst, Clast, Cprevious and Cprint, which no test clicks today. I add a case that moves with the first three and compares the whole page after each click, then prints page 2 with Cprint. The handlers are probably the ones that the keys use, but a button that is not connected would go unnoticed now. I do not assert whether Cfirst or Clast is disabled at the ends, because nothing in these tests establishes that.

I compare whole pages only in the mode that fits the page into the picture. When the width is fitted, part of the page lies outside the picture, and whether those rows are still painted is an open choice that the tests should not fix. After the double click that returns to the whole page, I do check that all its rows are there. No existing check becomes looser: shownRows returns the same strings as before, and each comparison of heads or counts that I replace is implied by the comparison of full pages.

@@ -16,9 +16,11 @@
     print::attachPrinting(*H);
   }
   // The document holds as many pages of 58 rows.
-  void openPages(int pages) {
+  void openPages(int pages) { openLines(pages * 58); }
+  void openLines(int count) {
+    lines = count;
     std::string text;
-    for (int i = 1; i <= pages * 58; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\n";
     start("\"" + folder.make("page.htm", text) + "\"");
   }
   // Queues a check on the next modal form; the reference cast throws std::bad_cast if that form is
@@ -31,15 +33,26 @@
   static ui::PrintChoice choice(int first, int last, int copies = 1, bool collated = true) {
     return {false, first, last, copies, collated, nullptr};
   }
-  // Page numbers in the heads of what was printed.
-  std::vector<std::string> heads() const {
-    std::vector<std::string> heads;
-    // Each page string starts with the head word, as the fake job's endPage builds it.
-    for (const std::string& page : printer.pages) heads.push_back(page.substr(0, page.find('\n')));
-    return heads;
+  // The pages from `first` to `last`, both from 1, of the document that openLines() made: whole, and
+  // in the form in which the fake job keeps them.
+  std::vector<std::string> laidOut(int first, int last, int rows = 58, bool numbers = false) const {
+    const std::string count = std::to_string((lines + rows - 1) / rows);
+    std::vector<std::string> pages;
+    for (int at = first; at <= last; ++at) {
+      std::string page = "გვერდი " + std::to_string(at) + " / " + count + "\n";
+      // The last page may have fewer rows.
+      for (int i = (at - 1) * rows + 1; i <= at * rows && i <= lines; ++i) {
+        const std::string number = std::to_string(i);
+        if (numbers) page += number + "\n";
+        page += "line " + number + "\n";
+      }
+      pages.push_back(page);
+    }
+    return pages;
   }
 
   tests::FakePrinter printer;
+  int lines = 0;  // of the document that openLines() made
 };
 
 TEST_F(Printing, TheChosenPagesComeInOrder) {
@@ -52,7 +65,8 @@
   EXPECT_FALSE(printer.requests.at(0).hasSelection);
   // One job prints both pages between begin and finish and is destroyed afterwards.
   EXPECT_EQ(printer.log, "begin page.htm;finish;gone");
-  EXPECT_EQ(heads(), (std::vector<std::string>{"გვერდი 2 / 4", "გვერდი 3 / 4"}));
+  // Lines 59 to 116 and 117 to 174, with no row missing and none too many.
+  EXPECT_EQ(printer.pages, laidOut(2, 3));
   EXPECT_NE(printer.pages[0].find("\nline 59\nline 60\n"), std::string::npos);
   EXPECT_NE(printer.pages[1].find("\nline 174\n"), std::string::npos);
   // Printing leaves the text as it was.
@@ -103,7 +117,7 @@
   expectRun();
   H->runCommand(mnuPrint);
   ASSERT_EQ(printer.pages.size(), 4U);  // the pages asked for, of the 7 that there are now
-  EXPECT_EQ(heads()[3], "გვერდი 4 / 7");
+  EXPECT_EQ(printer.pages, laidOut(1, 4, 38));
 }
 
 TEST_F(Printing, AStoppedJobIsThrownAway) {
@@ -120,7 +134,7 @@
   };
   platform.modal.push_back([](ui::Form& shown) { EXPECT_TRUE(shown.closed()); });
   platform.showModal(form);
-  EXPECT_EQ(printer.pages.size(), 2U);
+  EXPECT_EQ(printer.pages, laidOut(1, 2));
   chosen->job.reset();
   // A stopped job is never finished, only destroyed.
   EXPECT_EQ(printer.log, "begin name;gone");
@@ -146,7 +160,7 @@
   expectRun();
   expectBoxWith("no paper", app::kAnswerOk);  // over the form that runs
   H->runCommand(mnuPrint);
-  EXPECT_EQ(printer.pages.size(), 1U);
+  EXPECT_EQ(printer.pages, laidOut(1, 1));
   EXPECT_EQ(printer.log, "begin page.htm;gone");
 
   // Without a device, printing is refused with a message.
@@ -186,14 +200,38 @@
 
 class Preview : public Printing {
  protected:
-  // The words on the page that the picture shows.
-  static std::string shownRows(print::frmprintpreview& form, ui::Size size = {400, 500}) {
-    // Paints the preview at the given size and keeps the head and the first eight bytes of the
-    // rows.
-    form.Ppage.userSize(size);
+  // The page that the picture shows, in the form in which the fake job keeps a printed one.
+  static std::string shownPage(print::frmprintpreview& form) {
+    form.Ppage.userSize({400, 500});
     tests::WordsCanvas canvas;
     form.Ppage.paint(canvas);
-    return canvas.words.at(1).text + "\n" + canvas.rows().substr(0, 8);
+    return canvas.words.at(1).text + "\n" + canvas.rows();
+  }
+  // Of that page the head and the first eight bytes of the rows.
+  static std::string shownRows(print::frmprintpreview& form) {
+    const std::string page = shownPage(form);
+    return page.substr(0, page.find('\n') + 1 + 8);
+  }
+  // All pages from the first on, which is shown again afterwards. For the whole-page view.
+  static std::vector<std::string> shownPages(print::frmprintpreview& form) {
+    form.Cfirst.click();
+    std::vector<std::string> pages{shownPage(form)};
+    // No test has as many as 20 pages; the limit is for a button that is never disabled.
+    while (form.Cnext.enabled() && pages.size() < 20) {
+      form.Cnext.click();
+      pages.push_back(shownPage(form));
+    }
+    form.Cfirst.click();
+    return pages;
+  }
+  // The preview shows these pages, and the same ones come to the printer when all are printed from it.
+  void expectOnBoth(print::frmprintpreview& form, const std::vector<std::string>& expected) {
+    EXPECT_EQ(shownPages(form), expected);
+    printer.pages.clear();
+    printer.answer = choice(1, 900);  // cut at the last page
+    expectRun();
+    form.keyPressed(ui::ctrl('P'));
+    EXPECT_EQ(printer.pages, expected);
   }
   static ui::Rect paper(print::frmprintpreview& form) {
     form.Ppage.userSize({400, 500});
@@ -231,7 +269,7 @@
     printer.answer = choice(1, 1);
     expectRun();
     form.keyPressed(ui::ctrl('P'));
-    EXPECT_EQ(heads(), std::vector<std::string>{"გვერდი 1 / 3"});
+    EXPECT_EQ(printer.pages, laidOut(1, 1));
   });
 }
 
@@ -270,6 +308,7 @@
     // Double-clicking goes back to the whole page.
     form.Ppage.doubleClicked({50, 50});
     EXPECT_EQ(paper(form), whole);
+    EXPECT_EQ(shownPage(form), laidOut(1, 1).at(0));
   });
 }
 
@@ -279,6 +318,7 @@
     form.CKnumbers.userSet(true);
     EXPECT_EQ(shownRows(form), "გვერდი 1 / 2\n1\nline 1");
     EXPECT_TRUE(print::readPrintSettings(platform).lineNumbers);
+    expectOnBoth(form, laidOut(1, 2, 58, true));
     printer.setupAnswer = [](ui::PageSetup& setup) {
       // Swapping the sides gives the 38-row landscape page.
       std::swap(setup.width, setup.height);
@@ -286,6 +326,9 @@
     };
     form.Csetup.click();
     EXPECT_EQ(form.Lpage.caption(), ui::Text("გვერდი 1 / 4"));  // 38 rows a page
+    // The printer takes the paper that was set.
+    printer.sheet = {29700, 21000};
+    expectOnBoth(form, laidOut(1, 4, 38, true));
     printer.setupAnswer = [](ui::PageSetup& setup) {
       // Margins of 145 mm each leave no room, so a message is shown and the stored left margin
       // stays at 2000.
@@ -296,6 +339,74 @@
     form.Csetup.click();
     EXPECT_EQ(form.Lpage.caption(), ui::Text("გვერდი 1 / 4"));
     EXPECT_EQ(print::readPrintSettings(platform).setup.left, 2000);
+    EXPECT_EQ(shownPages(form), laidOut(1, 4, 38, true));
+  });
+}
+
+TEST_F(Preview, EveryPageIsPrintedAsItWasShown) {
+  openPages(3);
+  preview([&](print::frmprintpreview& form) { expectOnBoth(form, laidOut(1, 3)); });
+}
+
+TEST_F(Preview, TheLastPageHoldsTheRest) {
+  openLines(59);
+  preview([&](print::frmprintpreview& form) {
+    expectOnBoth(form, laidOut(1, 2));
+    // One line is left for the second page.
+    EXPECT_EQ(printer.pages.at(1), "გვერდი 2 / 2\nline 59\n");
+  });
+}
+
+TEST_F(Preview, ItsButtonsTurnThePagesAndPrint) {
+  openPages(3);
+  preview([&](print::frmprintpreview& form) {
+    form.Clast.click();
+    EXPECT_EQ(shownPage(form), laidOut(3, 3).at(0));
+    EXPECT_FALSE(form.Cnext.enabled());
+    form.Cprevious.click();
+    EXPECT_EQ(shownPage(form), laidOut(2, 2).at(0));
+    form.Cfirst.click();
+    EXPECT_EQ(shownPage(form), laidOut(1, 1).at(0));
+    EXPECT_FALSE(form.Cprevious.enabled());
+
+    printer.answer = choice(2, 2);
+    expectRun();
+    form.Cprint.click();
+    EXPECT_EQ(printer.pages, laidOut(2, 2));
+  });
+}
+
+TEST_F(Preview, BeginsWithTheStoredSettings) {
+  // Landscape A4 with line numbers: 100 lines fill two pages of 38 rows and 24 rows of a third.
+  platform.registry["print\\page"] = "9 29700 21000 2000 2000 2000 2000 1 1";
+  printer.sheet = {29700, 21000};
+  openLines(100);
+  preview([&](print::frmprintpreview& form) {
+    EXPECT_TRUE(form.CKnumbers.checked());
+    expectOnBoth(form, laidOut(1, 3, 38, true));
+  });
+}
+
+TEST_F(Preview, ContinuedUtf8RowsAreThePrinters) {
+  std::string line;
+  for (int i = 0; i < 81; ++i) line += "ა";
+  start("\"" + folder.make("page.htm", "\xEF\xBB\xBF" + line) + "\"");
+  preview([&](print::frmprintpreview& form) {
+    // 80 letters of three bytes fill the first row.
+    expectOnBoth(form, {"გვერდი 1 / 1\n" + line.substr(0, 240) + "\nა\n"});
+  });
+}
+
+TEST_F(Preview, FollowsTheSetupAndNotThePaperThatThePrinterTakes) {
+  openPages(4);
+  printer.sheet = {29700, 21000};
+  preview([&](print::frmprintpreview& form) {
+    EXPECT_EQ(shownPages(form), laidOut(1, 4));
+    printer.answer = choice(1, 4);
+    expectRun();
+    form.keyPressed(ui::ctrl('P'));
+    // The job is laid out anew for its own paper, with 38 rows a page.
+    EXPECT_EQ(printer.pages, laidOut(1, 4, 38));
   });
 }
 
